The chooser in these dispatcher tests cancels the moment it is asked, so pick_project_folder is never exercised while a chooser is still open. Yet a real user may leave the chooser on the screen for minutes. Please cover that situation. An open chooser should hold up neither a file command nor a send. It should count towards the task limit, so that a send beyond the limit is refused at once. Stopping the workers should wait for it. Also check that a file command still answers when silent sends have used up the limit.

The weak spot is the chooser that TestApp hands out. It is a NoChooser stored by value, and its choose_folder returns std::nullopt immediately. Every TestApp therefore models a user who cancels before the chooser could even be drawn. The real contract in FolderChooser is the opposite: choose_folder blocks the calling worker thread until the user answers.

That difference matters because pick_project_folder is, like send_request, a command that runs as a task. With an instant cancel, its task is over almost as soon as it starts. If the command ran inline on the dispatching thread, a test that dispatches it and then waits for "null" would pass just the same. In the application, the same mistake would freeze every call from the page for as long as the chooser stayed open.

A concrete input shows the gap. Dispatching "pick_project_folder" with "{}" against the present TestApp makes choose_folder return std::nullopt, and the answer is "null" straight away. There is no moment at which a test can look at the program with a chooser open. With a chooser that waits, the same input gives a future that stays pending until the test dismisses the chooser, and only then holds "null".

So I need a second chooser, and TestApp has to accept it. I keep the one-argument constructor and its NoChooser, so the tests that build TestApp from a path alone get the same behaviour as today. A second constructor takes a FolderChooser reference. The member behind folder_chooser() becomes a reference that binds to the built-in NoChooser by default, and the NoChooser is declared ahead of it so that it exists by the time the choice matters.

I considered making NoChooser itself configurable, for example with a flag that makes it wait. That would blur a class whose whole point is that it answers at once, and each user of it would have to think about a mode. A separate WaitingChooser keeps both behaviours easy to read, and it lets the test own the object it has to control.

The blocking itself can rest on Gate, which already has what is needed: it stays open once opened, and its predicate covers a spurious wake-up as well as a gate opened before the wait began. WaitingChooser uses two of them. One belongs to the chooser and opens when choose_folder is entered, and the other is passed in by the test and stands for the user's dismissal. The comment on Gate speaks only of a server's answer, so it has to be widened.

Gate::wait has no time limit, and that is awkward here. If pick_project_folder ever ran on the dispatching thread, the test would be stuck inside dispatch and could never open the gate. A bounded wait solves this: opens_within uses wait_for with the same predicate and reports whether the gate opened. The chooser gives up after 60 seconds and cancels, so such a regression ends as a failed expectation that the command is pending, and not as a hung run. The test's wait for the chooser to appear is bounded by 20 seconds in the same way.

Waiting until the chooser has been shown is essential. Without it, a file command or a send could finish before the worker had entered choose_folder, and the test would prove nothing about an open chooser. Once wait_until_shown returns true, the chooser is known to be blocking a thread, and everything that answers afterwards has overtaken it.

The first new test lists the requests of an empty project and sends to a healthy server while the chooser is open. The listing has to be ready when dispatch returns, so its future is checked with a wait of zero seconds, and its value has to be "[]". The send runs on a worker and gets up to 20 seconds. After both, the chooser's answer must still be pending, and after the dismissal it must be "null".

The second test is about the limit. TaskThreads counts sends and choosers together, so with a limit of one, an open chooser should leave no room for a send. The send's future must be ready at once and carry too_many_tasks("send_request"). TaskRunner promises that a refused task is dropped unrun, so the server's list of requests must also be empty. I check that at the end of the test, which gives a wrongly started send some time to show up.

File commands take no place among the tasks, and that deserves a check in both situations where no place is free. The chooser test with a limit of one makes it, and so does the existing test in which two silent sends fill a limit of two. In the latter I put it between the refusal and the checks that both sends are still pending, so those two checks now also cover the effect of the listing. A small helper holds the listing and its expectations, since three places need it.

The third test covers shutdown. The destructor of TaskThreads is documented to wait for tasks that are still running, so closing down with a chooser open must not lose the answer. The destructor blocks, so I run it through std::async and look at it from the test thread. After 200 milliseconds it must still be waiting and the answer must still be pending. Once the gate opens, the destructor has to return, and the answer must then be ready without any further wait.

Declaration order needs care in all three tests. The gate and the chooser come before the workers, because a worker may still be using them while the workers are being destroyed. The OpenOnExit guard comes after the workers, so a failed assertion dismisses the chooser first and only then waits for the threads. In the shutdown test, the guard must also come after the future returned by std::async, because the destructor of that future blocks until its thread has finished.

None of the timing checks can fail merely because the machine is slow. The expectations that something is still pending hold for as long as the gate is closed, within the chooser's 60 seconds, and the waits for completion are generous. I deliberately do not dispatch another task right after the chooser's answer in the test with a limit of one. The answer is delivered from inside the task, so the place is probably freed a moment later, and such a check could fail at random.

@@ -1,5 +1,5 @@
-// send_request through the dispatcher: it runs on a worker, so a slow server does not hold
-// up the file commands, which answer at once meanwhile.
+// send_request and pick_project_folder through the dispatcher: they run on workers, so neither
+// a slow server nor an open chooser holds up the file commands, which answer at once meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -37,12 +37,15 @@
 class TestApp final : public AppHandle {
  public:
   explicit TestApp(fs::path config) : config_(std::move(config)) {}
+  // For tests that control the chooser themselves; it has to outlive the workers.
+  TestApp(fs::path config, FolderChooser& chooser) : config_(std::move(config)), chooser_(chooser) {}
   Result<fs::path> config_dir() const override { return config_; }
   FolderChooser& folder_chooser() override { return chooser_; }
 
  private:
   fs::path config_;
-  NoChooser chooser_;
+  NoChooser no_chooser_;
+  FolderChooser& chooser_ = no_chooser_;
 };
 
 // The process id keeps test processes that run side by side apart. Tests within one process share
@@ -68,7 +71,7 @@
   return parsed.ok() ? std::move(parsed).value() : json::Value{};
 }
 
-// Holds a server's answer back until the test opens it.
+// Holds a server's or a chooser's answer back until the test opens it.
 class Gate {
  public:
   // Once open, the gate stays open, so a second call, as when the test and its exit guard both
@@ -86,6 +89,11 @@
     // The predicate covers both a spurious wake-up and a gate opened before the wait began.
     opened_.wait(lock, [this] { return open_; });
   }
+  // The same with a time limit; false when the gate is still closed at its end.
+  bool opens_within(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
 
  private:
   std::mutex mutex_;
@@ -97,6 +105,26 @@
 struct OpenOnExit {
   Gate& gate;
   ~OpenOnExit() { gate.open(); }
+};
+
+// Behaves like a chooser that stays on the screen until the test opens the gate. The user then
+// cancels, so pick_project_folder succeeds with null.
+class WaitingChooser final : public FolderChooser {
+ public:
+  explicit WaitingChooser(Gate& dismissed) : dismissed_(dismissed) {}
+
+  std::optional<std::string> choose_folder(std::string_view) override {
+    shown_.open();
+    // Limited, so that a chooser run on the dispatching thread, which could then never open the
+    // gate, fails the test instead of hanging it.
+    dismissed_.opens_within(std::chrono::seconds(60));
+    return std::nullopt;
+  }
+  bool wait_until_shown() { return shown_.opens_within(std::chrono::seconds(20)); }
+
+ private:
+  Gate shown_;
+  Gate& dismissed_;
 };
 
 class DispatcherSendTest : public SendTest {};
@@ -172,6 +200,17 @@
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
+// Lists the requests of a project that has none. A file command has to answer before dispatch
+// returns, so the answer is not waited for.
+void expect_listing_at_once(Dispatcher& dispatcher, const fs::path& project) {
+  std::future<Answer> listed =
+      dispatch_async(dispatcher, "load_request_list", R"({"projectPath":")" + project.string() + R"("})");
+  ASSERT_EQ(listed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Answer answer = listed.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), "[]");
+}
+
 TEST_F(DispatcherSendTest, SilentServersHoldUpNoOtherSendOrChooser) {
   LoopbackServer healthy{[](const ReceivedRequest&) { return http_response(200, "at once"); }};
   TempFolder folder;
@@ -228,6 +267,8 @@
   // command still counts as recognised, so the refusal arrives as its answer.
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(refused.get().error(), too_many_tasks("pick_project_folder"));
+  // A file command is no task, so it answers even when no place is free.
+  expect_listing_at_once(dispatcher, folder.path());
   // Refusing a third task must leave the two running ones alone.
   EXPECT_TRUE(pending(first));
   EXPECT_TRUE(pending(second));
@@ -240,6 +281,88 @@
   std::future<Answer> later = dispatch_async(dispatcher, "pick_project_folder", "{}");
   ASSERT_EQ(later.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(later.get().value(), "null");
+}
+
+TEST_F(DispatcherSendTest, OpenChooserHoldsUpNoFileCommandOrSend) {
+  LoopbackServer healthy{[](const ReceivedRequest&) { return http_response(200, "at once"); }};
+  // Both are declared before the workers, one of which blocks in the chooser.
+  Gate dismissed;
+  WaitingChooser chooser(dismissed);
+  TempFolder folder;
+  TestApp app(folder.path() / "config", chooser);
+  TaskThreads workers;
+  Dispatcher dispatcher(app, workers);
+  OpenOnExit dismiss_on_exit{dismissed};
+
+  std::future<Answer> picked = dispatch_async(dispatcher, "pick_project_folder", "{}");
+  // Without this wait the other commands could finish before the chooser was open.
+  ASSERT_TRUE(chooser.wait_until_shown());
+
+  expect_listing_at_once(dispatcher, folder.path());
+  std::future<Answer> quick = dispatch_async(dispatcher, "send_request", send_args(healthy.origin()));
+  ASSERT_EQ(quick.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  Answer answer = quick.get();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer->ends_with(R"("body":"at once"})")) << *answer;
+  EXPECT_TRUE(pending(picked));
+
+  dismissed.open();
+  ASSERT_EQ(picked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(picked.get().value(), "null");
+}
+
+TEST_F(DispatcherSendTest, OpenChooserCountsTowardsTheLimit) {
+  LoopbackServer healthy{[](const ReceivedRequest&) { return http_response(200, "never asked"); }};
+  Gate dismissed;
+  WaitingChooser chooser(dismissed);
+  TempFolder folder;
+  TestApp app(folder.path() / "config", chooser);
+  // The chooser alone uses up all the room.
+  TaskThreads workers(1);
+  Dispatcher dispatcher(app, workers);
+  OpenOnExit dismiss_on_exit{dismissed};
+
+  std::future<Answer> picked = dispatch_async(dispatcher, "pick_project_folder", "{}");
+  ASSERT_TRUE(chooser.wait_until_shown());
+
+  std::future<Answer> refused = dispatch_async(dispatcher, "send_request", send_args(healthy.origin()));
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  Answer answer = refused.get();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), too_many_tasks("send_request"));
+  expect_listing_at_once(dispatcher, folder.path());
+  EXPECT_TRUE(pending(picked));
+
+  dismissed.open();
+  ASSERT_EQ(picked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(picked.get().value(), "null");
+  // A refused send is dropped, not kept for later.
+  EXPECT_TRUE(healthy.requests().empty());
+}
+
+TEST_F(DispatcherSendTest, StoppingTheWorkersWaitsForAnOpenChooser) {
+  Gate dismissed;
+  WaitingChooser chooser(dismissed);
+  TempFolder folder;
+  TestApp app(folder.path() / "config", chooser);
+  auto workers = std::make_unique<TaskThreads>();
+  Dispatcher dispatcher(app, *workers);
+  std::future<void> stopped;
+  OpenOnExit dismiss_on_exit{dismissed};  // destroyed before `stopped`, which waits for its thread
+
+  std::future<Answer> picked = dispatch_async(dispatcher, "pick_project_folder", "{}");
+  ASSERT_TRUE(chooser.wait_until_shown());
+
+  // The destructor blocks, so it runs on a thread of its own.
+  stopped = std::async(std::launch::async, [&workers] { workers.reset(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(pending(picked));
+
+  dismissed.open();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The task itself delivers the answer, so it is there once the workers are gone.
+  ASSERT_EQ(picked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(picked.get().value(), "null");
 }
 
 // Restores the product's limit when a test that shortened it ends.
